The rogue peer test is named for ending within the bound, but the time each helper request takes only feeds the slowest figure and is compared with no limit. A helper that overruns its wait budget could therefore go unnoticed. Fail the case when a request takes longer than the budget plus a few seconds of slack, and let TROVEMARK_ROGUE_SLACK set that slack in seconds for slow builds or machines.

The test is called EndsWithTheAnswerOrAMessageWithinTheBound, yet the loop does nothing about the bound at the point where it has the time in hand. It takes the steady clock before and after runHelper, folds the difference into slowest with std::max, and goes on to compute the expected answer. If a request takes 31 s, slowest becomes 31 and nothing at that point objects. The only other limit I know of is the 60 s default timeout of runProgram, which runHelper probably uses, and that is far too loose to notice a broken wait budget.

The budget already has a name in the program: ax::kRequestWaitBudget, which is 5000 ms and covers all the waiting one request may do on the application. I derive the limit from that constant instead of writing a number of my own, so the test follows if the budget changes. The budget only counts waiting, though, while the measured time also includes starting the process and the helper's own work. Comparing against 5 s exactly would fail requests that correctly use up their budget. I therefore add 5 s of slack, which gives 10 s in all. That is still tight enough to catch a helper that keeps waiting one call deadline after another.

A fixed slack will not suit an instrumented build or a heavily loaded machine, so TROVEMARK_ROGUE_SLACK replaces it. An unset or empty variable means the default. Any other text goes through std::stod, which throws when the text does not start with a number, so a mistyped setting fails the test instead of quietly falling back. A value such as 20 raises the limit to 25 s, and 0 holds requests to the bare budget. The variable changes only the slack, so the budget part of the limit always comes from the program's own constant.

I check each request inside the loop, not slowest after it. Checking slowest once would catch the same overruns, but the failure would not say whether the status or the reset request was late. With the check in the loop, the message carries the request itself. I use EXPECT_LE, so a late request still has its output compared and the second request still runs. The measured time gets its own variable, took, and slowest is still the maximum of those times, so the reported figure keeps its meaning.

With the default slack, a request that takes 4.2 s passes as it does today, and one that takes 31 s now fails because 31 is greater than 10. With TROVEMARK_ROGUE_SLACK=30 the limit is 35 s and the same 31 s request passes. The existing misbehaviours exercise the check as they stand, the slow one probably most of all, so no new peer behaviour is needed. What remains to be confirmed is that the default slack is comfortable on the slowest machine that runs this suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,6 +35,19 @@
 
 void PrintTo(const Misbehaviour& m, std::ostream* os) { *os << m.name; }
 
+// The longest one request may take in all, in seconds: its wait budget, and
+// some slack for what is not waiting on the application (starting the helper,
+// the helper's own work, a busy machine). TROVEMARK_ROGUE_SLACK, when set,
+// gives the slack in seconds instead, for builds and machines that need more;
+// text that is no number throws, which fails the case.
+double longestRequest() {
+  constexpr double kDefaultSlack = 5;
+  const char* given = std::getenv("TROVEMARK_ROGUE_SLACK");
+  const bool isGiven = given != nullptr && *given != '\0';
+  const double slack = isGiven ? std::stod(given) : kDefaultSlack;
+  return std::chrono::duration<double>(ax::kRequestWaitBudget).count() + slack;
+}
+
 class RoguePeer : public ::testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(RoguePeer, EndsWithTheAnswerOrAMessageWithinTheBound) {
@@ -54,8 +68,12 @@
        {status, std::string(R"({"action":"reset","section":"primaries","index":0})")}) {
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = runHelper(request);
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    slowest = std::max(slowest, took);
+    // Checked for each request, so that a failure names the one that was late.
+    EXPECT_LE(took, longestRequest())
+        << request << " took longer than its wait budget and the slack (TROVEMARK_ROGUE_SLACK)";
     const Outcome answer = expected.run(request);
     const std::string line = outcome.err.substr(0, outcome.err.size() - 1);
     if (m.answers && (request == status || outcome.status == 0)) {
